The test that cuts and rewrites the tree file from a second thread does not fail cleanly. When one of its checks fails while that thread still runs, the whole test program is terminated, so the remaining tests never report. A rewrite that fails after an earlier success, or stops short, goes unnoticed, and the test can then pass over a damaged file. A failed check should count as an ordinary test failure, and a failed rewrite should be reported with its cause. Once the writer has stopped, a search should find every line again.

The test keeps a writer thread running while the main thread searches the same tree file 50 times, and checks that each path found is a line of the file. The idea is sound, but the test handles its own failures badly. I see two separate faults: one in how the thread ends, the other in how the writer treats its system calls.

The first fault is in the membership check. `ASSERT_TRUE(lines.count(path))` returns from the test body when it fails. At that point `writer` is still a joinable `std::thread`, because `done = true` and `writer.join()` come only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`. So if a search ever reported a torn path such as "/p/12/li", the program would abort and the tests after this one would not run. An exception leaving `search` would end the same way.

The second fault is the condition around `ftruncate` and `pwrite`. On an error the writer just breaks out of its loop and tells nobody. Suppose `cuts` is 3, so the next cut is to 0 bytes, and the `pwrite` that follows fails. The file stays empty and each later search finds nothing. The loop over `found` then has nothing to check, and `EXPECT_GT(cuts, 0u)` still passes. The test is green although it exercises nothing from that point on.

A short write is missed as well, since only a result below 0 counts as a failure. If `pwrite` is asked for the 508890 bytes after a cut to 0 and writes 200000, the present condition accepts that and increments `cuts`, while the file is left at 200000 bytes. The comment saying that the file is whole again is then false. With a loop, the next call asks for the remaining 308890 bytes at offset 200000. If that call fails with `ENOSPC`, the error number is kept instead of being lost.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, which covers a failed assertion and an exception alike. The stop token also replaces the `done` flag, so the request to end and the join cannot drift apart. The language version is no obstacle, as the program's headers already use `std::span`. The smaller alternative is to turn the assertion into an `EXPECT_TRUE` and break out of the loop by hand, but that leaves the exception path open and sets a trap for the next person who adds an `ASSERT` there.

Declaration order matters with this solution. The writer uses the mutex, the atomics, the descriptor and the rewriting helper by reference, so it must be declared after all of them in order to be joined before they are destroyed. The lock taken in each run belongs to the loop body and is released before the `jthread` destructor runs. A failed assertion under the lock therefore cannot deadlock with a writer waiting for it.

I also move the opening of the file out of the thread. Today a failed `open` gives -1, the first `ftruncate` fails, and the only symptom is that `cuts` stays 0. When the main thread opens the file before starting the writer, an assertion can name the cause. Holding the descriptor in `Fd` closes it on each way out of the test, including the early ones, so the explicit `close` in the thread is no longer needed.

The rewriting helper returns 0 or an error number, and the writer stores that in an atomic `failure` while it holds the lock. The main thread reads it after taking the same lock and before it looks at the matches. Since `searching` is cleared before the lock is taken, any rewrite that was under way has finished by then, and none starts before the next run. A failure in the last run is therefore seen too. A `pwrite` result of 0 needs its own treatment, because the loop would otherwise never advance; I report it as `EIO`.

The searches during the rewriting may legitimately miss lines, so their number of matches cannot be checked. Once the writer is joined this no longer applies. One more search over the file at rest should list exactly the contents of `lines` as perfect matches and no wild ones, as every line ends in the component "lib". The set iterates in byte-wise order, which is also the order `listed` returns, so the two compare directly. I empty both lists first, because matches accumulate across searches. This last check also pins down that the rewriting really restored the file.

What the existing checks demand stays the same: each path found must be a line, and at least one cut must have happened. The 50 runs and the three cut sizes stay as they are, so on a healthy system the only extra work is the one search at the end.

@@ -12,6 +12,7 @@
 #include "match/wildcard.h"
 #include "support/patterns.h"
 #include "support/sandbox.h"
+#include "sys/fd.h"
 #include "sys/linereader.h"
 #include "sys/pathbuf.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -544,11 +547,30 @@
     // Held by the writer for a whole truncation and rewrite, and by the main thread while it
     // checks the matches. The search itself runs without it, so the cuts can fall into it.
     std::mutex cycle;
-    std::atomic<bool> searching{false}, done{false};
+    std::atomic<bool> searching{false};
     std::atomic<unsigned> cuts{0};
-    std::thread writer([&] {
-        const int fd = open(tree.c_str(), O_WRONLY);
-        while (!done) {
+    // The error number of the cut or write that ended the writer early; 0 while there is none.
+    std::atomic<int> failure{0};
+    const Fd fd(open(tree.c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    // Cuts the file and writes the whole content again: 0, or the error number. One pwrite may take
+    // fewer bytes than it is given, so the next goes on behind them.
+    auto cutAndRewrite = [&](off_t cut) -> int {
+        if (ftruncate(fd.get(), cut) != 0) return errno;
+        std::size_t at = 0;
+        while (at < content.size()) {
+            const ssize_t n =
+                pwrite(fd.get(), content.data() + at, content.size() - at, static_cast<off_t>(at));
+            if (n <= 0) return n < 0 ? errno : EIO;
+            at += static_cast<std::size_t>(n);
+        }
+        return 0;
+    };
+    // A failed ASSERT leaves the test at once, with the writer still running. The destructor of a
+    // jthread stops and joins it then; that of a plain thread would end the whole test program.
+    // Declared after everything the writer uses, so that it is joined before any of that is gone.
+    std::jthread writer([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             {
                 std::lock_guard<std::mutex> lock(cycle);
                 // Looked at under the lock. The main thread clears the flag before it takes the
@@ -558,20 +580,22 @@
                     // The cut goes round in three steps: to nothing, to half and to a third. Of
                     // the 508890 bytes written above that leaves 0, 254445 or 169630.
                     const auto cut = static_cast<off_t>(cuts % 3 == 0 ? 0 : content.size() / (cuts % 3 + 1));
-                    if (ftruncate(fd, cut) != 0 || pwrite(fd, content.data(), content.size(), 0) < 0) break;
+                    failure = cutAndRewrite(cut);
+                    if (failure != 0) break;
                     ++cuts;
                 }
             }
             std::this_thread::yield();
         }
-        close(fd);
     });
     for (int run = 0; run < 50; ++run) {
         perfect = {};
         searching = true;
         search("lib", tree);
         searching = false;
-        std::lock_guard<std::mutex> lock(cycle); // the file is whole again
+        // With the lock held the file is whole again, unless the writer failed.
+        std::lock_guard<std::mutex> lock(cycle);
+        ASSERT_EQ(failure.load(), 0) << "rewriting " << tree << ": " << std::strerror(failure.load());
         const Paths found = listed(perfect);
         // Only membership is checked, not the count: a search over a shortened file may miss
         // lines, and how many depends on timing. A path pieced together from cut bytes would not
@@ -579,10 +603,17 @@
         for (const std::string& path : found)
             ASSERT_TRUE(lines.count(path)) << path;
     }
-    // Has to come before the join, as the writer loops until it sees the flag.
-    done = true;
+    // The request has to come before the join, as the writer loops until it sees it.
+    writer.request_stop();
     writer.join();
     EXPECT_GT(cuts, 0u);
+    // With the writer gone nothing excuses a missing line: a search over the file as the last rewrite
+    // left it finds them all.
+    perfect = {};
+    wild = {};
+    search("lib", tree);
+    EXPECT_EQ(listed(perfect), Paths(lines.begin(), lines.end()));
+    EXPECT_EQ(listed(wild), Paths{});
 }
 
 TEST(TrimTrailingSlash, Cases)
